The benchmark support code promises that failures end the benchmark, but several set-up steps fail silently. When the disk fills, or a tree's file cannot be written, the photo and small-file trees still return every path, and the benchmark then measures a tree that is partly missing or empty. An unwritten settings file and an unreadable seed photo also pass unnoticed. Cataloguing a tree accepts paths outside it and stores nonsense for them. Please make these cases end the benchmark with a message naming the path, and leave no row-less catalogue behind when a tree's file cannot be catalogued.

The trees and catalogues made here are what the benchmarks measure against, so a defect in them becomes a defect in the printed numbers. Most of the calls that return an Error go through Check, which prints a message and exits with 1. The steps that use the standard streams have no such check, and those are the ones that fail without a word.

In MakePhotos each copy is written with out << photo << "bench" << i, and nobody looks at the state of out. If the open fails, or the disk fills in the middle, the loop still pushes path into files and goes on. The function then prints its tree line with the full count and photo.size() bytes each, which is no longer true. MakeSmallFiles has the same weakness in a tighter form: a temporary std::ofstream writes body and is destroyed in the same statement, so its state is lost.

Take MakeSmallFiles with count 250 and perFolder 100, on a disk that fills at file 210. Today all 250 paths come back, while the files from t210.mp3 on are probably empty or missing. Empty files all have the same content, so CatalogueTree gives them one shared digest, and the re-import being timed is no longer the one intended. With the change the process ends at 2/t210.mp3 with "write:", the full path and the system's reason, normally "No space left on device".

The check has to come after the stream is closed. A body of 1024 bytes may sit in the stream's buffer, and then the system sees it only at the flush. Testing the stream right after write would pass on a full disk. So WriteWhole writes, calls close() and only then tests out. A failed open is caught by the same test, because the fail bit set by the constructor stays set and the writes do nothing.

A stream does not say why it failed. I set errno to 0 before the open and print strerror(errno) when it is non-zero afterwards. The standard does not promise that a stream sets errno, although on Linux it normally does, so there is a plain fallback text, "not written whole". The path is printed in either case, and that is the most useful part.

The platform layer has WriteNewFile, which returns an Error that Check could take, but it does not suit these trees. It syncs each file and its folder, which would make a tree of many small files slow to set up. It also refuses to replace an existing file, whereas the present streams truncate one, so a second call on the same folder would start to fail. A small helper in the anonymous namespace keeps the truncating behaviour and adds just the check.

Reading the seed photo has the opposite problem. The istreambuf_iterator pair turns an unreadable file into an empty string, and the tree then consists of files that hold only "bench0", "bench1" and so on. ReadFileChunks comes from a header already included and reports both a failed open and a failed read, so Check can take its result. An empty seed passes that call, so it gets a test of its own. A converter that cannot make the photo still gives an empty list, because import_bench.cpp tests for exactly that. I also leave the ignored exiv2 result alone, since stopping there could end benchmarks that run today on a machine without that tool.

Folders are a smaller matter. The one-argument create_directories throws, and an exception nobody catches ends the process with an abort instead of the usual message and exit code. MakeFolder uses the std::error_code form and reports through the same Fail as the rest. A folder that already exists is still no error, and the mode of new folders stays what create_directories gives.

The Engine constructor writes config.cfg through another temporary stream. If that write fails, InitCfgFile has nothing good to read, its result is deliberately ignored, and the engine chooses its own pool size although workers was given. The comment there accepts a setting that does not read, and I keep that. What should not pass is a file that was never written. The text built for WriteWhole is the same as before, with std::to_string(workers) in place of the streamed number. The remark about the temporary stream has to change with it.

CatalogueTree needs more than a check. It stores f.substr(media.size()) on the assumption that f begins with media, and only a comment says so. With media "/m" and the file "/m2/0/t1.mp3", the stored path today is "2/0/t1.mp3", which names nothing under the root. A path shorter than media makes substr throw. With the change that file ends the benchmark with "tree: /m2/0/t1.mp3: not below /m", while "/m/2/t250.mp3" is still stored as "/2/t250.mp3".

The test is that f begins with media and that the next character is a slash. The prefix alone would let "/m2" through, as the example shows. No separate length test is needed: a shorter f fails the comparison, and an f equal to media has the terminating zero at that index. MakeSmallFiles builds its paths as media followed by "/", so its paths pass even when media itself ends in a slash. Both benchmarks that call CatalogueTree hand it paths from that function.

The order of work in CatalogueTree matters too. At present it creates the catalogue, begins the transaction and only then runs Stat on each file. A failing Check exits there, which leaves dat/file.dat in place without the rows. An Engine opened later on the same folder keeps a catalogue it finds, so it would start from that empty one. I therefore describe all the files first, in DescribeTree, and make the catalogue only once every description has succeeded. The write transaction then also no longer spans the file reads. The cost is one small record per file held in memory, which is acceptable for a benchmark.

DescribeTree also refuses anything that is not a regular file, and an empty digest. I expect GetFileMD5Str to answer an empty text when it cannot read a file, though that still has to be checked. If it does, such files would otherwise share one digest without notice. A real empty file has a proper digest and is not affected. Since CatalogueTree needs a new catalogue in the usual place, it can call NewCatalogue instead of repeating its three lines. The values bound for each row keep their order and types.

A test should pin the failures and the unchanged path. Writing a tree to a very small file system should exit with 1 and name the first file that did not fit. A file outside media should exit with 1 and leave no dat/file.dat in a fresh folder. In the good case, MakeSmallFiles should still give files of 1024 bytes, and CatalogueTree should store one row per file, in the given order, with the relative path starting with a slash.

@@ -3,19 +3,26 @@
  * catalogue in its folder, making one if needed, and an import is started and then polled until it
  * ends. Trees are written either as copies of one generated photo or as small numbered files; the
  * paths returned for a tree can also be catalogued directly, without an engine. Catalogues made
- * here share the place dat/file.dat under the working folder and the default passphrase.
+ * here share the place dat/file.dat under the working folder and the default passphrase. A folder,
+ * file or catalogue that cannot be made whole ends the benchmark with a message, so that nothing is
+ * measured on half a tree; a photo that the converter cannot make is left to the caller.
  */
 #include "support/BenchEngine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "datalayer/newcatalogue.h"
 #include "datalayer/passphrase.h"
@@ -41,6 +48,64 @@
   return !platform::RunProgram(program, args, &r) && r.exited && r.exit_code == 0;
 }
 
+// Ends the benchmark as Check does, for failures that come without an Error.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Makes `path` and its missing parents; a folder already there is kept.
+void MakeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) Fail("folder", path, ec.message());
+}
+
+// Writes `body` and then `tail` to `path`, replacing what is there.
+void WriteWhole(const std::string& path, std::string_view body, std::string_view tail = {}) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // The stream buffers, so a full disk may show only here; a failed open shows here too.
+  out.close();
+  // The stream keeps no reason of its own, but errno usually still holds the system's.
+  if (!out) Fail("write", path, errno != 0 ? std::strerror(errno) : "not written whole");
+}
+
+// What the catalogue keeps of one file of a tree.
+struct TreeFile {
+  std::string name;
+  std::string path;  // below the tree's root, with the leading slash
+  std::string when;  // the modification time as local time text
+  long long size = 0;
+  std::string digest;
+};
+
+// Reads what the catalogue keeps of `files`, in their order. A file that is not below `media` or
+// cannot be read ends the benchmark.
+std::vector<TreeFile> DescribeTree(const std::string& media, const std::vector<std::string>& files) {
+  std::vector<TreeFile> tree;
+  tree.reserve(files.size());
+  for (const std::string& f : files) {
+    // The slash is looked at as well: /m2/t1.mp3 begins with /m but is not below it.
+    if (f.compare(0, media.size(), media) != 0 || f[media.size()] != '/') Fail("tree", f, "not below " + media);
+    platform::fs::FileStatus st;
+    Check(platform::fs::Stat(f, &st), "stat");
+    if (!st.is_regular) Fail("tree", f, "not a regular file");
+    TreeFile t;
+    t.name = fs::path(f).filename().string();
+    // /m/2/t250.mp3 under /m is stored as /2/t250.mp3.
+    t.path = f.substr(media.size());
+    t.when = util::LocalTimeText(st.modify_time.tv_sec);
+    t.size = static_cast<long long>(st.size);
+    t.digest = util::GetFileMD5Str(f);
+    if (t.digest.empty()) Fail("tree", f, "no digest");
+    tree.push_back(std::move(t));
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::string ExeDir() {
@@ -55,7 +120,7 @@
 std::string LibexivDir() { return ExeDir() + "/../libexiv"; }
 
 std::string NewCatalogue(const std::string& dir) {
-  fs::create_directories(dir + "/dat");
+  MakeFolder(dir + "/dat");
   const std::string path = dir + "/dat/file.dat";
   Check(datalayer::CreateCatalogue(path, datalayer::DefaultPassphrase()), "catalogue");
   return path;
@@ -70,11 +135,11 @@
   db_.SetKeyBase(dir);
   Check(db_.Init(file), "catalogue");
   if (workers > 0) {
-    // Written and read before tp_.Init, which is given conf_. The temporary stream closes at the
-    // end of its statement, so the file is complete when it is read.
+    // Written and read before tp_.Init, which is given conf_. WriteWhole returns only once the file
+    // is closed, so the file is complete when it is read.
     const std::string cfg = dir + "/config.cfg";
-    std::ofstream(cfg) << "[Main]\nThumbRootPath = " << thumbs_ << "\nUploadPath = " << dir
-                       << "/uploads\nThumbnailWorkers = " << workers << "\n";
+    WriteWhole(cfg, "[Main]\nThumbRootPath = " + thumbs_ + "\nUploadPath = " + dir +
+                        "/uploads\nThumbnailWorkers = " + std::to_string(workers) + "\n");
     // A setting that does not read leaves the engine its own choice, which
     // the printed pool size shows.
     (void)conf_.InitCfgFile(cfg);
@@ -99,16 +164,17 @@
   const std::string seed = dir + "/seed.jpg";
   if (!Run("/usr/bin/convert", {"-size", size, "plasma:fractal", seed})) return {};
   Run("/usr/bin/exiv2", {"-Mset Exif.Photo.DateTimeOriginal 2018:04:04 09:05:00", seed});
-  std::ifstream in(seed, std::ios::binary);
-  const std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string photo;
+  Check(platform::fs::ReadFileChunks(seed, [&photo](const char* data, size_t n) { photo.append(data, n); }),
+        "seed photo");
+  if (photo.empty()) Fail("seed photo", seed, "empty");
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     // folders must be above 0. With 3 folders, photo 7 lands in folder 1 as IMG_7.jpg.
     const std::string folder = media + "/" + std::to_string(i % folders);
-    fs::create_directories(folder);
+    MakeFolder(folder);
     const std::string path = folder + "/IMG_" + std::to_string(i) + ".jpg";
-    std::ofstream out(path, std::ios::binary);
-    out << photo << "bench" << i;
+    WriteWhole(path, photo, "bench" + std::to_string(i));
     files.push_back(path);
   }
   std::printf("tree: %s, %d photos of %s, %zu bytes each\n", media.c_str(), count, size.c_str(), photo.size());
@@ -122,22 +188,22 @@
     const std::string folder = media + "/" + std::to_string(i / perFolder);
     // Files come in folder order, so each folder is made once, at its first file: with perFolder
     // 100, file 250 goes to folder 2, made at file 200.
-    if (i % perFolder == 0) fs::create_directories(folder);
+    if (i % perFolder == 0) MakeFolder(folder);
     files.push_back(folder + "/t" + std::to_string(i) + ".mp3");
     // Puts the number and a zero byte over the start of the text, whose length stays 1024. As i
     // only grows, no digits of a longer earlier number are left behind.
     std::snprintf(body.data(), body.size(), "%d", i);
-    std::ofstream(files.back(), std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+    WriteWhole(files.back(), body);
   }
   return files;
 }
 
 void CatalogueTree(const std::string& dir, const std::string& media, const std::vector<std::string>& files) {
-  fs::create_directories(dir + "/dat");
-  const std::string path = dir + "/dat/file.dat";
-  Check(datalayer::CreateCatalogue(path, datalayer::DefaultPassphrase()), "catalogue");
+  // All files are read before the catalogue is made, so that a file which ends the benchmark leaves
+  // no catalogue without rows for a later engine to open.
+  const std::vector<TreeFile> tree = DescribeTree(media, files);
   sql::ConnOptions opts;
-  opts.path = path;
+  opts.path = NewCatalogue(dir);
   opts.passphrase = datalayer::DefaultPassphrase();
   std::unique_ptr<sql::DB> db;
   Check(sql::DB::Open(opts, &db), "catalogue");
@@ -165,17 +231,9 @@
                       &detail),
           "detail");
     Check(tx->Prepare("INSERT INTO File2FileDetail(FileId, FileDetailId) VALUES (?,?)", &link), "link");
-    for (const std::string& f : files) {
-      platform::fs::FileStatus st;
-      Check(platform::fs::Stat(f, &st), "stat");
-      const std::string when = util::LocalTimeText(st.modify_time.tv_sec);
+    for (const TreeFile& t : tree) {
       sql::ExecResult r, d;
-      // Each path must begin with media, whose length is cut off: /m/2/t250.mp3 under /m is stored
-      // as /2/t250.mp3.
-      Check(file->Exec({fs::path(f).filename().string(), now, when, when, static_cast<long long>(st.size),
-                        util::GetFileMD5Str(f), f.substr(media.size())},
-                       &r),
-            "file");
+      Check(file->Exec({t.name, now, t.when, t.when, t.size, t.digest, t.path}, &r), "file");
       Check(detail->Exec({static_cast<long long>(r.last_insert_id), now, now}, &d), "detail");
       Check(link->Exec({static_cast<long long>(r.last_insert_id), static_cast<long long>(d.last_insert_id)}), "link");
     }
